The JSON reader tests stop comparing record contents with the runtime as soon as a text contains the characters -0 anywhere, even inside a string or an exponent such as 1e-05. In the golden round trip and the damaged-JSON test, a field that the reader loses or changes in such a text is never held against the runtime's reading. Please have these texts compared too, along with the known-answer cases for negative zero, tolerating a difference in the sign of a zero and nothing else. The damaged inputs should also include records with bare -0 numbers.

The reader is meant to give the same record as the runtime's JsonStringToMessage, with two documented exceptions: a -0 number keeps its sign, and records nested kRecursionLimit messages deep are accepted. The first exception is why the tests treat -0 specially. The runtime reads the token -0 as +0, so the serialized bytes of the two records can differ even when both readers do their job.

The present lines deal with that by giving up the comparison. In the round trip over golden records, a `continue` fires when `json.find("-0")` finds anything, and both the comparison with the runtime and `++compared` are passed over. In the damaged-JSON test, the bytes are compared only if the runtime accepts the text and the text has no -0 in it.

The search looks at characters, not tokens, and the comment beside the counter says so itself. A string such as "2024-01-05" or a number such as 1e-05 contains -0 without any negative zero being present. One match in a long record takes every other field of that record out of the comparison.

The round trip loses less by this, because it also compares the reader's bytes with those of the golden record before the skip. The damaged-JSON test has no such second answer. Take the damaged text `{"id": 7, "msg": "a -0 b"}` for a `Command`, and suppose the reader dropped `id`. Under the present condition, acceptance agrees, the error is empty and holds no newline, and the byte comparison is skipped, so the test passes.

What I want is a comparison that forgives exactly the permitted difference. If each -0.0 in both records becomes 0.0 before they are serialized again, the remaining bytes must be equal. In the example above there is no zero to change, so a missing `id` shows at once. With `{"progress": -0, "msg": "a"}`, the reader's record holds -0.0 and the runtime's holds 0.0. Both end up with 0.0, the comparison passes, and `msg` is still checked.

One alternative is a better search that recognises real -0 tokens and skips only those texts. That needs a small JSON scanner in the test, which would have to handle both kinds of quotes and bare keys, and it would repeat work that the reader probably does itself. It would also still leave out each record that has a genuine negative zero. Working on the records avoids the scanning and covers those texts too.

Another alternative is to compare the messages field by field with a tolerant comparison, since 0.0 equals -0.0 numerically. I prefer to stay with serialized bytes, which is how these tests state a record already. Strings, presence and order within repeated fields then need no rules of their own, and the only leniency is the one I write down explicitly.

The normalising step walks a message by reflection. It has to look at each field of the descriptor instead of using `ListFields`, because some versions of the runtime may regard a singular -0.0 without explicit presence as unset and would not list it. Reading an absent number gives its default, which is not a negative zero in these schemas as far as I can expect, so nothing is written for it. That also keeps the walk from selecting a member of a oneof by accident. A singular submessage is entered only if `HasField` says it is there, since `MutableMessage` would otherwise create it.

Only double and float values need changing, singular and repeated alike, plus whatever lies in nested messages. The test for a negative zero is `value == 0 && std::signbit(value)`, so -0.5 and -1 pass through unchanged, and so does a NaN with its sign bit set. Passing a float as a double keeps its sign, so one predicate serves both types.

`Read` and `RuntimeRead` already carry the record as hex, so I can parse those bytes back into a message of the same type and normalise that. It costs one more parse of each of the two records for texts containing -0, but neither struct has to change and texts without -0 are compared as directly as today. If the hex or its bytes do not parse, that is a fault of the test, and throwing `std::invalid_argument` makes it visible instead of comparing half a record.

The comparison itself belongs in one helper that takes the type, the text and both readings. It first expects the same verdict from both readers and stops there if either of them refused. Otherwise, it compares exact bytes if the text has no -0, and normalised bytes if it has. Keeping the exact branch matters, because sending all texts through the normalised form would weaken the checks that exist. The round trip gains slightly as well: a refusal by the runtime is now reported as such, where before it showed only as empty hex.

The helper can be wrong in a way that hides failures, so it needs a test of its own with written answers. That test should pin that singular and repeated zeros lose their sign, for `progress` in `Command` as well as `value` in `Rule`, and that zeros inside nested `sub_models` do too. It should equally pin that `value: -0.5`, an element of -1 and the string "-0" come back unchanged. I write the expected zeros as `value: 0` in text format, so the answers hold whether or not the field tracks presence.

The known-answer cases for negative zero should keep their text-format answers, because the runtime cannot vouch for a sign it drops. It can vouch for the rest, so I add the runtime comparison next to them and correct the comment that says later tests avoid it. For the damaged inputs I add three records with bare -0 tokens, two `Rule` and one `Command`, with 300 damages each. They mix -0 with 1e-0, -0.5 and quoted text, where one changed character easily joins or splits a number. They go after the existing seeds, so the random sequence for those stays as it is.

In the round trip, each text that gets as far as the comparison now counts towards `compared`, so the count can only grow. The nesting exception needs a thought: a golden record at the full depth would be refused by the runtime, and if it also contained -0 the skip would have hidden that until now. I expect there is none, but that still has to be checked when the suite runs. `SCOPED_TRACE` keeps the record's name in the failure output, since the shared helper knows only the text.

@@ -1,6 +1,8 @@
 // ParseJsonRecord against known answers and against the runtime's own
 // JsonStringToMessage, which it must follow wherever that one reads a record.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,79 @@
                 .ok();
   if (read.ok) read.hex = Hex(*message);
   return read;
+}
+
+bool IsNegativeZero(double value) { return value == 0 && std::signbit(value); }
+
+// Turns each -0.0 in `message`, at any depth, into 0.0. Goes through the descriptor and not through
+// ListFields, which may leave out a -0.0 as if it were unset.
+void DropZeroSigns(Message* message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* access = message->GetReflection();
+  for (int i = 0; i < message->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = message->GetDescriptor()->field(i);
+    const auto type = field->cpp_type();
+    if (field->is_repeated()) {
+      for (int k = 0; k < access->FieldSize(*message, field); ++k) {
+        if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
+          DropZeroSigns(access->MutableRepeatedMessage(message, field, k));
+        } else if (type == FieldDescriptor::CPPTYPE_DOUBLE) {
+          if (IsNegativeZero(access->GetRepeatedDouble(*message, field, k)))
+            access->SetRepeatedDouble(message, field, k, 0.0);
+        } else if (type == FieldDescriptor::CPPTYPE_FLOAT) {
+          if (IsNegativeZero(access->GetRepeatedFloat(*message, field, k)))
+            access->SetRepeatedFloat(message, field, k, 0.0f);
+        }
+      }
+    } else if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (access->HasField(*message, field)) DropZeroSigns(access->MutableMessage(message, field));
+    } else if (type == FieldDescriptor::CPPTYPE_DOUBLE) {
+      if (IsNegativeZero(access->GetDouble(*message, field))) access->SetDouble(message, field, 0.0);
+    } else if (type == FieldDescriptor::CPPTYPE_FLOAT) {
+      if (IsNegativeZero(access->GetFloat(*message, field))) access->SetFloat(message, field, 0.0f);
+    }
+  }
+}
+
+// The bytes of the `type` record given as `hex`, once its zeros have lost their signs.
+std::string WithoutZeroSigns(std::string_view type, const std::string& hex) {
+  const std::unique_ptr<Message> message = NewRecord(type);
+  const std::optional<std::string> bytes = qarn::test::BytesFromHex(hex);
+  if (!bytes || !message->ParseFromString(*bytes)) throw std::invalid_argument(hex);
+  DropZeroSigns(message.get());
+  return Hex(*message);
+}
+
+// Expects that both readers refused `json` or both read the same record from it. The runtime reads
+// the token -0 as 0, so in a text with -0 the signs of zeros may differ, and nothing else.
+void ExpectReadAlike(std::string_view type, const std::string& json, const Read& read,
+                     const RuntimeRead& runtime) {
+  EXPECT_EQ(read.error.empty(), runtime.ok) << json << "\n" << read.error;
+  if (!read.error.empty() || !runtime.ok) return;
+  if (json.find("-0") == std::string::npos) {
+    EXPECT_EQ(read.hex, runtime.hex) << json;
+  } else {
+    EXPECT_EQ(WithoutZeroSigns(type, read.hex), WithoutZeroSigns(type, runtime.hex)) << json;
+  }
+}
+
+// The comparison above must not forgive more than it says.
+TEST(JsonReader, ComparisonForgivesOnlyTheSignsOfZeros) {
+  const struct {
+    const char* type;
+    const char* text;
+    const char* dropped;
+  } cases[] = {
+      {"Rule", "value: -0.0", "value: 0"},
+      {"Rule", "failed_values: [-0.0, 1, -0.0]", "failed_values: [0, 1, 0]"},
+      {"Rule", "value: -0.5 failed_values: [-1, 0]", "value: -0.5 failed_values: [-1, 0]"},
+      {"Rule", R"(pk: "-0" value: -0.0)", R"(pk: "-0" value: 0)"},
+      {"Command", "progress: -0.0", "progress: 0"},
+      {"Model", "rules { value: -0.0 } sub_models { rules { value: -0.0 } }",
+       "rules { value: 0 } sub_models { rules { value: 0 } }"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutZeroSigns(c.type, TextHex(c.type, c.text)), TextHex(c.type, c.dropped)) << c.text;
 }
 
 // A -0 token must reach a floating-point field with its sign, while the same characters inside a
@@ -118,9 +193,10 @@
   for (const auto& c : cases) {
     const Read read = ReadJson(c.type, c.json);
     EXPECT_EQ(read.error, "") << c.json;
-    // Expected bytes come from text format and not from the runtime's JSON reader, which the later
-    // tests do not use for comparing input that contains -0.
+    // Expected bytes come from text format, since the runtime's JSON reader drops the sign of a -0
+    // token. On everything else it must agree.
     EXPECT_EQ(read.hex, TextHex(c.type, c.text)) << c.json;
+    ExpectReadAlike(c.type, c.json, read, ReadWithRuntime(c.type, c.json));
   }
 }
 
@@ -463,15 +539,10 @@
         ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*record.message, &json, options).ok());
         const Read read = ReadJson(record.type, json);
         EXPECT_EQ(read.error, "") << record.name << "\n" << json;
-        // Holds for -0 as well, unlike the comparison with the runtime further down, so it comes
-        // before the skip.
+        // Exact for -0 as well, unlike the comparison with the runtime below.
         EXPECT_EQ(read.hex, record.hex) << record.name << "\n" << json;
-        // Where the runtime writes no -0 it reads the record back whole.
-        if (json.find("-0") != std::string::npos) continue;
-        EXPECT_EQ(read.hex, ReadWithRuntime(record.type, json).hex) << record.name << "\n" << json;
-        // Counts only texts that were also compared with the runtime. The skip above goes by the
-        // characters -0 anywhere in the text, so it also passes over strings or exponents that
-        // contain them.
+        SCOPED_TRACE(record.name);
+        ExpectReadAlike(record.type, json, read, ReadWithRuntime(record.type, json));
         ++compared;
       }
     }
@@ -501,6 +572,10 @@
     seeds.push_back({record.type, json, 6});
   }
   for (const auto& c : kLenientRecords) seeds.push_back({c.type, c.json, 300});
+  // Bare -0 tokens beside other numbers and strings, where one character can join or split them.
+  seeds.push_back({"Rule", R"({"value": -0, "failed_values": [1,-0 ,-0.5], pk: 'a -0 b'})", 300});
+  seeds.push_back({"Rule", R"({"algorithms": ["-0"], failed_values: [-0.0,1e-0,-0e1], "value": -0})", 300});
+  seeds.push_back({"Command", R"({"id": -0, "progress": -0, "msg": "a"})", 300});
   // Mostly characters that mean something to a JSON parser, such as brackets, quotes, the
   // backslash and parts of numbers, so that one change often alters the structure and not just a
   // string's content.
@@ -521,13 +596,9 @@
       }
       const RuntimeRead runtime = ReadWithRuntime(seed.type, damaged);
       const Read read = ReadJson(seed.type, damaged);
-      // Compares acceptance for every input, those with -0 included. Only the bytes read are left
-      // out for them below.
-      EXPECT_EQ(read.error.empty(), runtime.ok) << damaged << "\n" << read.error;
+      // Compares acceptance and the record read for every input, those with -0 included.
+      ExpectReadAlike(seed.type, damaged, read, runtime);
       EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
-      if (runtime.ok && damaged.find("-0") == std::string::npos) {
-        EXPECT_EQ(read.hex, runtime.hex) << damaged;
-      }
       ++(runtime.ok ? accepted : refused);
     }
   }
